The runs that interrupt the removal of the old folder after a Move cover only two destinations: a new short-named folder, and an empty folder whose rename is refused. Please run them for a very long folder name and for the root of a drive as well, skipping the drive where it cannot be mounted. Each run should also begin with the shortcuts as the move left them, because today they carry over from the run before. Finally, check that after a kill, starting just the new launcher is enough to finish the removal and keep the player's save.

The OldFolderRemoval suite is instantiated with two scenarios, after_copy on Road::CopyToNewFolder and after_copy_where_rename_is_refused on Road::CopyWhereRenameIsRefused. The restarted launcher has the same job after any copy: remove the old folder and leave one installation in the new one. A 250-byte folder name and a drive root are the destinations where a path built from the new folder is most likely to go wrong, and the removal is not interrupted for either. Road::CopyToLongName and Road::CopyOntoDriveRoot already exist, so the scenarios themselves cost one line each.

The long name could go in as it is, but the drive root cannot, and the cause is copyTree. It begins with fs::remove_all(to) and then lets cp create the folder again. When the destination is a mount point, remove_all deletes the contents and then fails to remove the directory itself, because the kernel answers EBUSY for a mounted directory. The overload without an error_code throws filesystem_error, so the sweep would stop while laying out its first run.

As a concrete case, take worker 0 on the drive-root road, where place.target is the sdcard folder under w0. Under the present lines, layOut calls copyTree with new-template and sdcard, remove_all empties the tmpfs and then throws, and the launcher that the run should interrupt is never started. Under the new lines, create_directories finds sdcard already there, emptyFolder clears it, and cp fills it from new-template. The mount stays in place throughout.

The cp arguments have to change together with that. With an existing destination folder, cp -a new-template sdcard creates sdcard/new-template, which is an installation one level too deep. Passing from / "." makes cp copy the contents into the folder, and it also applies the mode and times of the template to the folder itself. That form works equally for a template folder that create_directories has just made, so one copyTree serves every destination.

I could instead give copyTree a special case for Road::CopyOntoDriveRoot and keep remove_all for the others. I prefer the single form, because emptying a folder and keeping it is correct for ordinary folders too. A branch would also mean that the drive root is laid out by code that no other scenario runs. The loop that removes all entries of a folder already stands in reset for sdcard and in layOut for the parent of the source, so I give it a name, emptyFolder, and use it in all three places.

The second weakness is in layOut itself. It restores place.source and place.target from their templates and leaves the two shortcuts alone. Once a run has ended with both shortcuts naming the new launcher, the next run on the same worker starts with them already correct. Any check of the shortcuts after that can be satisfied by the earlier run's work.

To show it with values, suppose worker 0 gets n = 2 and later n = 5. If the restart is what rewrites the shortcuts, then n = 2 begins with entries that name the old launcher and n = 5 begins with entries that name the new one. A kill that leaves one entry unwritten would show up in the first run and stay hidden in the second. If the move itself writes both entries before it exits, which is probably the case, the two runs begin alike and restoring the shortcuts does no harm.

There is a further reason to want a uniform start. The sweep counts changes to the file system, so n should mean the same change in each run. A run that begins with finished shortcuts might make fewer changes than one that begins with stale ones, and then the number in the trace would name different points depending on which worker had run before. Restoring the shortcuts with the two folders removes that dependence.

I restore the shortcut folders whole and do not copy the two files singly. A launcher killed while it writes an entry may leave a temporary file beside it, and emptying the folder clears that too. It also lets makeTemplates and layOut walk the same list of pairs, landedFolders, in opposite directions, so a folder cannot be saved and then forgotten on the way back. The templates are taken right after the move ends with status 5 and before any restart, which is exactly the state the restart is meant to find.

The third gap is who finishes the removal. The comment over the existing sweep says that the player then starts the old launcher and after it the new one. The class says that the launcher's own next start finishes the removal, yet with the old launcher started in between, a pass does not show that the new one could do it unaided. A player who uses only the shortcuts probably never starts the old launcher again, so the shorter sequence is the ordinary one.

I therefore add a sweep in which the only start after the kill is the new launcher without --moved-from. It expects exit status 0, the stand-in game's started line, the save next.sav only in the new folder, and one unchanged installation there. These expectations are the contract the class already states, so I expect the launcher to meet them as it is. I keep the existing sweep untouched, since the hand-over from a half-removed old folder is a separate question.

The new sweep needs the same two guards as TheNextStartAtTheNewPlaceFinishesIt. A run whose fault log does not exist has passed the last change, so it must exit with 0, leave the finished state and return false to end the sweep. The count of kills times kChangeStride must exceed 10, otherwise a preload library that sees nothing would let the test pass without having interrupted anything.

Mounting needs root, and the fixture's set-up is where a drive that cannot be had should turn into a skip. OldFolderRemoval derives from MoveInterruption, so it shares that set-up, and I add no second check. The long-name scenario needs no mount and runs for any user. I also extend the comment at the top, because it describes the removal in one sentence that says nothing about destinations or about how each run begins.

The price is time: the suite goes from two scenarios to four, and each gains one more sweep. The slices and strides of forEachChange apply to the new runs as they do to the old ones, which spreads the load where slices are used. If the CTest registration selects these tests by name or sets a tight time limit, that still has to be checked, because the new scenario names would need to match there.

@@ -10,7 +10,9 @@
 // unchanged installation that plays, with both shortcuts starting it and no
 // partial copy anywhere, and moving again must end like an uninterrupted
 // move. The removal of the old folder by the restarted launcher is
-// interrupted the same way.
+// interrupted the same way, after a copy to a short and to a 250-byte folder
+// name, onto a drive root and onto an empty folder whose rename is refused;
+// each of those runs begins with the folders and shortcuts the move left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -127,13 +129,19 @@
         return place;
     }
 
+    // Removes what `dir` holds and keeps `dir` itself, which may be a mount
+    // point.
+    static void emptyFolder(const fs::path& dir) {
+        for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+    }
+
     // The worker's place as before a move: the installation, its two
     // shortcuts, and an absent or empty target.
     void reset(Place& place) {
         fs::remove_all(place.root / "Games");
         fs::remove_all(place.root / "Drive");
         fs::remove_all(place.root / "Empty");
-        for (const auto& entry : fs::directory_iterator(place.root / "sdcard")) fs::remove_all(entry.path());
+        emptyFolder(place.root / "sdcard");
         fs::create_directories(place.root / "Drive");
         fs::create_directories(place.root / "Empty");
         fs::create_directories(place.source.parent_path());
@@ -278,28 +286,43 @@
 // of its changes, its next start finishes the removal.
 class OldFolderRemoval : public MoveInterruption {
 protected:
-    // Copies `from` to `to` in a child process (see reset).
+    // Makes the folder `to` hold what `from` holds and nothing else, copied
+    // by a child process (see reset). `to` itself is kept when it is there:
+    // a drive's root cannot be removed.
     void copyTree(const Place& place, const fs::path& from, const fs::path& to) {
-        fs::remove_all(to);
-        const ProcessResult copied = runProgram({"/bin/cp", "-a", from.string(), to.string()}, place.env, place.root);
+        fs::create_directories(to);
+        emptyFolder(to);
+        const ProcessResult copied =
+            runProgram({"/bin/cp", "-a", (from / ".").string(), to.string()}, place.env, place.root);
         ASSERT_EQ(copied.status, 0) << copied.err;
     }
 
-    // Each worker's landed copy, made once and laid out again before every run.
+    // The folders a finished copy leaves to the restarted launcher, each with
+    // the folder its template is kept in: the old and the new installation
+    // and the folders of the two shortcuts.
+    static std::vector<std::pair<fs::path, fs::path>> landedFolders(const Place& place) {
+        return {{place.source, place.root / "old-template"},
+                {place.target, place.root / "new-template"},
+                {place.desktopFile.parent_path(), place.root / "desktop-template"},
+                {place.menuFile.parent_path(), place.root / "menu-template"}};
+    }
+
+    // Each worker's landed copy and its shortcuts, made once and laid out
+    // again before every run.
     void makeTemplates() {
         for (Place& place : places) {
             reset(place);
             const ProcessResult moved = move(place, {});
             ASSERT_EQ(moved.status, 5) << moved.out << moved.err;
-            copyTree(place, place.source, place.root / "old-template");
-            copyTree(place, place.target, place.root / "new-template");
-        }
-    }
-
+            for (const auto& [folder, kept] : landedFolders(place)) copyTree(place, folder, kept);
+        }
+    }
+
+    // The state right after the move: without the shortcuts a run would begin
+    // with those that the run before it had already put right.
     void layOut(const Place& place) {
-        for (const auto& entry : fs::directory_iterator(place.source.parent_path())) fs::remove_all(entry.path());
-        copyTree(place, place.root / "old-template", place.source);
-        copyTree(place, place.root / "new-template", place.target);
+        emptyFolder(place.source.parent_path());
+        for (const auto& [folder, kept] : landedFolders(place)) copyTree(place, kept, folder);
     }
 
     // Starts `launcher` with --play after `args`; the stand-in game writes its
@@ -327,6 +350,37 @@
         fs::remove(kept);
     }
 };
+
+// Killed at each change of the removal, the player starts only the new
+// launcher: that one start finishes the removal, with no start of the old
+// launcher before it, and keeps the save made.
+TEST_P(OldFolderRemoval, TheNewLauncherAloneFinishesIt) {
+    makeTemplates();
+    std::atomic<int> kills{0};
+    interruption::forEachChange([&](int n, int worker) {
+        SCOPED_TRACE("killed before change " + std::to_string(n));
+        Place& place = places[worker];
+        layOut(place);
+        const fs::path launcher = place.target / "tarvex-launcher";
+        const fs::path log = place.root / ("fault-" + std::to_string(n) + ".log");
+        const ProcessResult killed = play(place, launcher, {"--moved-from", place.source.string()},
+                                          interruption::faultEnv(place.env, "kill", n, log));
+        if (!fs::exists(log)) {
+            EXPECT_EQ(killed.status, 0) << killed.err;
+            expectOneInstallation(place, place.target);
+            return false;
+        }
+        ++kills;
+        EXPECT_EQ(killed.signal, SIGKILL) << killed.out << killed.err;
+        const ProcessResult started = playSaving(place, launcher, {}, "next.sav");
+        EXPECT_EQ(started.status, 0) << started.err;
+        EXPECT_TRUE(testsupport::contains(started.out, kPlayed)) << started.out;
+        expectSaveOnlyInTheNewFolder(place, started, "next.sav");
+        expectOneInstallation(place, place.target);
+        return true;
+    });
+    EXPECT_GT(kills.load() * kChangeStride, 10) << "the preload library saw the launcher's changes";
+}
 
 // Killed at each change of the removal, the player then starts the old
 // launcher (a Steam entry does: Move does not change it), which plays in the
@@ -411,6 +465,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, OldFolderRemoval,
                          ::testing::Values(Scenario{"after_copy", Road::CopyToNewFolder},
+                                           Scenario{"after_copy_to_long_name", Road::CopyToLongName},
+                                           Scenario{"after_copy_onto_drive_root", Road::CopyOntoDriveRoot},
                                            Scenario{"after_copy_where_rename_is_refused",
                                                     Road::CopyWhereRenameIsRefused}),
                          [](const auto& info) { return std::string(info.param.name); });
